On the system log page, an entry that I have opened to read its data or stack trace closes again as soon as the page redraws its list. Pressing refresh does this, and so does switching the type filter. I then have to find the entry again and reopen it, which is tiresome when following an error while new entries arrive.

Opened entries should stay open across a refresh and across filter changes, including when a filter hides them for a while. Entries I closed should stay closed, and nothing of a cleared log should be remembered.

The cause is in how render feeds the list. On each call it passes setRows a function that returns a plain new SystemLogEntryRow for the requested index. setRows replaces the existing rows, and a new SystemLogEntryRow starts closed, because its details are built only on the first click. The open or closed state lives in the row widget alone, so it disappears with the old row.

That makes every render a reset, whatever caused it. A refresh that brings in one new entry closes all the others, and so does choosing a type chip and going back. The entries themselves are fine, because LogEntry is a value and the new snapshot still holds the same ones. What is missing is a link between the row that showed an entry before and the row that shows it afterwards.

The first question is how to recognise an entry. Its index is no use: the log is newest first, so a refresh pushes older entries down, and a filter renumbers what is left. The timestamp is better, but entries logged together may share one, particularly if the time comes from a test clock that stands still. LogEntry has toJson, which covers the timestamp, type, level, source, message, data and stack trace, so I use that text as the key. It needs no new field on the entry and is the same for the same entry in two snapshots.

Suppose the log shows three entries C, B, A, and I open B at index 1. After a refresh the snapshot is E, D, C, B, A. Under the present lines five closed rows are made, and B is closed at index 3. Under the new lines B's row is found open before the rows are replaced, its key is remembered, and the function given to setRows opens the row it builds for index 3. A memory by index would have opened D instead, which is worse than opening nothing.

The second question is where the memory lives. A member of the screen would be the obvious place, but that means changing the class declaration for something only render uses. The file already keeps a value on a widget with setProperty, namely the icon number on each bar button. I do the same here: each row carries the key of its entry, and the list carries the keys of the open entries. The list lives as long as the page, so the memory ends with the page too.

SystemLogEntryRow declares no signal for being opened or closed, so I cannot follow clicks as they happen. I do not need to, because the state matters only when the rows are about to be replaced. At that moment openEntryKeys goes through the rows under the list, reads isExpanded on each, and corrects the remembered keys. A row that is now closed has its key removed, so an entry that was open earlier and has since been closed does not reopen.

Starting from the remembered keys, and not from an empty list, is what makes filters work. Say the error entry X is open and I choose the auth chip. X has no row in the filtered list, so the next reading finds nothing about it and leaves its key alone. When I go back to all types, X is built open. Under the present lines it comes back closed. The same rule covers long lists: LazyColumn builds its rows in batches, so an open entry far down may have no row yet, and its key waits until the row is built.

The reading has to come first in render. Further down, render hides m_page when nothing is shown, and setRows then discards the rows. I do not want the answer of isExpanded to depend on whether a row is currently visible on screen, so I take it before either of those happens. On the very first render, called from the constructor, there are no rows and no property, and an absent property gives an empty list of keys.

The old rows may not be destroyed at once, since setRows might delete them with deleteLater. Two renders in the same turn of the event loop could then find an old row and a new row for the same entry. findChildren returns children in the order they were added, so the newer row is read later and its state is the one that counts. That is why each row first removes its key and then adds it again only if it is open.

The keys carry the full text of the entries, so they should not outlive the log. After a clear, the cubit publishes a new snapshot without the old entries, and keeping their stack traces in a widget property would be wrong. keysStillLogged therefore keeps only the keys that occur in state.entries. It has to be the whole snapshot and not shownEntries, otherwise a filter would make the page forget exactly the entries it hides.

That check writes out entries as JSON, which is not free. It stops as soon as every key has been found, and with no entry open it stops before serialising anything. The full pass happens only when something is open whose entry is gone or sits near the end of the log, and render runs only on user actions and once at construction. Each built row also needs its key once, but rows come in batches of 30, so opening the page on a long log still does not serialise all of it.

One case stays imprecise by design. Two entries that agree in everything, down to the microsecond and the message, have the same key and cannot be told apart. They share one remembered state, taken from whichever row is read last. Both show the same content, so I see no reason to invent a counter for that.

Restoring happens inside the row function, before the row is handed to the list. The row is then already at its opened height when it enters the column, and the list does not have to be laid out once closed and again open. The function keeps its own copy of the keys beside the entries, for the same reason the entries are copied: a row built later must agree with the render it belongs to. Both are implicitly shared Qt lists, so the copies are cheap.

A test should open one entry, log another, refresh, and check that the same message is open and its neighbours are closed. A second should open an entry, filter it away, return to all types and expect it open. A third should close an entry that an earlier refresh had reopened, refresh again and expect it closed. It is also worth clearing the log with an entry open and checking that the entry recording the clear is closed. The chips, the choice between list and empty text, and the number of rows passed to setRows follow the same expressions as today.

@@ -2,11 +2,13 @@
  * Shows the log page: a bar with copy, clear and refresh, a row of type chips, and below them
  * either the entries or a text saying there are none. Buttons and chips call the cubit, whose
  * stateChanged signal brings the new state to render. render sets the chips, chooses between list
- * and empty text and gives the list a function that builds its rows. buildUi has to run before the
- * first render, which uses the widgets made there.
+ * and empty text and gives the list a function that builds its rows. Every render replaces the
+ * rows, so it first notes which entries are open and has their new rows opened again. buildUi has
+ * to run before the first render, which uses the widgets made there.
  */
 #include "features/reports/presentation/system_log_screen.h"
 
+#include <QByteArrayList>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "core/l10n/app_strings.h"
+#include "core/monitoring/log_entry.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/style_role.h"
 #include "core/theme/theme_manager.h"
@@ -41,6 +44,64 @@
     // new text colour.
     button->setProperty("appIcon", int(icon));
     return button;
+}
+
+// On a row: the key of the entry it shows.
+constexpr char entryKeyProperty[] = "logEntryKey";
+// On the list: the keys of the open entries, as the last render left them.
+constexpr char openEntriesProperty[] = "openLogEntries";
+
+// Recognises an entry in a later copy of the log. Its position cannot do that, since a refresh puts
+// newer entries in front and a filter leaves some out, and entries logged together may share their
+// time. So the key is the whole entry.
+QByteArray entryKey(const LogEntry &entry)
+{
+    return entry.toJson();
+}
+
+// The keys of the entries that are open now: the remembered ones, corrected by the rows that have
+// been built. An entry without a row (filtered out, or too far down to be built yet) keeps the
+// state that was remembered for it.
+QByteArrayList openEntryKeys(const QWidget &list)
+{
+    QByteArrayList keys = list.property(openEntriesProperty).value<QByteArrayList>();
+    const QList<SystemLogEntryRow *> rows = list.findChildren<SystemLogEntryRow *>();
+    for (const SystemLogEntryRow *row : rows) {
+        const QByteArray key = row->property(entryKeyProperty).toByteArray();
+        // Removed first, so that a key is never listed twice and the newest row of an entry
+        // decides if an older one still waits for its deletion.
+        keys.removeAll(key);
+        if (row->isExpanded())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Drops the keys of entries that are no longer in the log. A key holds the entry's full text, which
+// must not stay behind when the log is cleared.
+QByteArrayList keysStillLogged(const QByteArrayList &keys, const QList<LogEntry> &entries)
+{
+    QByteArrayList kept;
+    for (const LogEntry &entry : entries) {
+        // Every key is found; with nothing open this ends the loop before any entry is written out.
+        if (kept.size() == keys.size())
+            break;
+        const QByteArray key = entryKey(entry);
+        if (keys.contains(key) && !kept.contains(key))
+            kept.append(key);
+    }
+    return kept;
+}
+
+// The row of one entry, already opened if the entry is among the open ones.
+QWidget *makeEntryRow(const LogEntry &entry, const QByteArrayList &openKeys)
+{
+    const QByteArray key = entryKey(entry);
+    auto *row = new SystemLogEntryRow(entry);
+    row->setProperty(entryKeyProperty, key);
+    if (openKeys.contains(key))
+        row->setExpanded(true);
+    return row;
 }
 
 } // namespace
@@ -144,6 +205,12 @@
 
 void SystemDebugLogsScreen::render(const SystemLogState &state)
 {
+    // Read first: further down the page may be hidden and the rows, which know what is open, are
+    // replaced. The whole log is searched and not just the shown part, so that an open entry is
+    // remembered while a filter hides it.
+    const QByteArrayList openKeys = keysStillLogged(openEntryKeys(*m_list), state.entries);
+    m_list->setProperty(openEntriesProperty, QVariant::fromValue(openKeys));
+
     m_allChip->setChecked(!state.typeFilter);
     // An empty filter equals no type, so then only "All Types" is checked; with a filter set, just
     // the chip of that type is.
@@ -153,8 +220,9 @@
     const QList<LogEntry> shown = state.shownEntries();
     m_empty->setVisible(shown.isEmpty());
     m_page->setVisible(!shown.isEmpty());
-    // The function keeps its own copy of the entries, so a row built later still comes from the
-    // same list as the count given here. Qt shares the list's data, which makes the copy cheap.
+    // The function keeps its own copies of the entries and the open keys, so a row built later still
+    // comes from the same list as the count given here and opens as this render decided. Qt shares
+    // the data of both lists, which makes the copies cheap.
     m_list->setRows(int(shown.size()),
-        [shown](int index) -> QWidget * { return new SystemLogEntryRow(shown.at(index)); });
-}
+        [shown, openKeys](int index) -> QWidget * { return makeEntryRow(shown.at(index), openKeys); });
+}
